In the explanation box, pressing Home or End or dragging the scroll thumb loses the reader's place, and the way back has to be found by scrolling. Backspace should return to the line shown before the last such jump, and pressing it again should go back.

The loop in show_explanation_box keeps a single scroll position, page.first, and overwrites it whenever an event gives a different first line. Nothing remembers the previous value. That does no harm for a line or page movement, because the opposite key roughly undoes it. Home, End and a thumb drag can cross the whole text, though, and a reader who only wants to check the opening lines then has to search for the old place. I want to keep the line a jump left from and let Backspace show it again. Backspace probably asks for no movement today, so giving it one should take nothing away.

The kept line belongs in this loop rather than in PageMove. moved_first_line works only from the page and the movement, and the history of one open box is no part of either. An std::optional<int> suits it, since before the first jump there is nothing to return to, and value_or(page.first) then leaves the text where it is. I treat Backspace as a jump too, so two presses swap between the two places. The line is stored only inside the first != page.first branch, so pressing Home while already at the top does not overwrite a useful place with line 0.

Dragging needs care, because one drag arrives as many kScrollThumb reports. If each report stored the current page.first, Backspace would return only to the last intermediate line. ScrollBar already has dragging(), so before each next_event I record the current line only when no drag is in progress. That relies on dragging() being false again once the release is reported, which is probably so but should be checked with a test that makes two drags in a row.

Suppose line 12 is first and End gives line 30. Today Backspace leaves 30 on screen; with the change it shows 12, and a second press shows 30. If a drag goes from 12 through 15 and 20 to 26, Backspace returns to 12, not 20. Tests should pin down both sequences, Backspace before any jump, and a repeated Home that keeps the stored place.

@@ -1,7 +1,8 @@
 /*
  * An explanation file is loaded, laid out to the width of a scroll box and shown until a closing
  * event arrives. Each key or scroll event is turned into a new first line by the functions of
- * explanation_scroll, and the text and thumb are redrawn from the shared page state. Loading comes
+ * explanation_scroll, except that Backspace takes the line kept from before the last jump, and the
+ * text and thumb are redrawn from the shared page state. Loading comes
  * first, so a file that fails to load returns before a box is made.
  */
 #include "viewer/explanation_box.h"
@@ -112,22 +113,38 @@
     box.set_thumb(t.position, t.length);
   };
   draw();
+  // Backspace returns to the line shown before the last jump: Home, End, a thumb drag or Backspace
+  // itself.
+  std::optional<int> line_before_jump;
+  int settled_line = page.first;
   for (;;) {
+    // One drag gives many reports, so the line to return to is the one shown before it began.
+    if (!box.bar().dragging()) settled_line = page.first;
     const ui::Event e = box.next_event();
     if (closes_box(e)) break;
     int first = page.first;
+    bool jump = false;
     if (e.kind == ui::EventKind::Key) {
-      if (const auto move = key_move(e)) first = moved_first_line(page, *move);
+      if (e.character == platform::kCharBackspace) {
+        first = line_before_jump.value_or(page.first);
+        jump = true;
+      } else if (const auto move = key_move(e)) {
+        first = moved_first_line(page, *move);
+        jump = *move == PageMove::home || *move == PageMove::end;
+      }
     } else if (e.kind == ui::EventKind::Scroll) {
       // A dragged thumb gives a place on the bar (value out of extent), while the other scroll
       // codes give a relative movement.
-      if (e.code == platform::kScrollThumb)
+      if (e.code == platform::kScrollThumb) {
         first = dragged_first_line(page, e.value, e.extent);
-      else if (const auto move = scroll_move(e.code))
+        jump = true;
+      } else if (const auto move = scroll_move(e.code)) {
         first = moved_first_line(page, *move);
+      }
     }
     // A movement stopped at either end answers the old line and costs no redraw.
     if (first != page.first) {
+      if (jump) line_before_jump = settled_line;
       page.first = first;
       draw();
     }
